Making or reusing a matched sub-alignment does more work than it needs when patterns are long or many alignments are stored. An existing alignment of the right size has its columns collected even if its first column already has the wrong name. When a new sub-alignment is built, each row symbol's position is looked up in its pattern separately, so the cost grows much faster than the pattern does. Please make both steps cheaper for long stretches and large lists. The alignments reused or made, the recorded positions, the report text and the fatal messages must stay the same.

Two steps here do avoidable work. The first is the test whether an existing alignment `o` already is the sub-alignment of a stretch. The second is the end of the building step, where every row symbol gets its `orig_patt_int_pos`. The first runs once per candidate, and the candidates probably come from lists that grow during learning. The second runs for every row of every column.

In `matches_sub_alignment`, candidates with a different depth or column count leave at once, which is cheap. A candidate of the right size, however, first has all its columns pushed into a fresh `columns` vector, and only then is the first name compared. Take a stretch of four columns named `a b c d` and a candidate named `x b c d`. Today four pointers are pushed, with whatever reallocations the growing vector needs, and then the comparison at index 0 returns false. The vector was never useful for that candidate.

I can compare the names while walking the children and collect the columns only once all names agree. For `x b c d` that is one comparison and no allocation. Indexing `stretch` with a running counter is safe because the check just above has established that `o->child_count()` equals `c`, the size of `stretch`. The row comparison still needs random access to the columns, so the vector stays for candidates that pass, and since its size is known I reserve it. `same_name_as` compares name numbers, so there is nothing to gain from computing a separate key for the stretch.

The positions are the larger concern. Each non-null `row_symbol` calls `get_int_pos_by_child` on its original pattern. That function returns the position of a child in the list, and it probably has to search the links from the first one to find it. For a pattern of six symbols that all stand in one row, the searches then visit 1 + 2 + 3 + 4 + 5 + 6 = 21 links, and the sum is quadratic in the pattern length.

The symbols of a row should come up in the order of their pattern, because an alignment keeps that order from left to right. So I keep one forward walk per row, which remembers the first link not yet passed and its position. Each request goes on from there. The same six symbols then visit 6 links and get the same positions 0 to 5. If a row takes only the symbols at positions 2 and 4, the first request passes links 0 to 2 and the second passes 3 and 4, so gaps cost nothing extra.

There is a tempting alternative: copy `orig_patt_int_pos` from the entries of the source alignment. I decide against it. Row 0 is given the current New pattern explicitly and the last row is given the stretch pattern, so the position recorded in the source may refer to a different pattern object. Deriving the position from the pattern that the new row names keeps the meaning that the comment above the loop states.

I do not want correctness to depend on the ordering, only speed. When the walk reaches the end without finding the symbol, it leaves its state alone and calls `get_int_pos_by_child` exactly as today. A symbol that stands behind the walk therefore still gets its right position, and a symbol that is missing from the pattern ends in whatever that function does now. The forward result equals the function's result as long as a symbol occurs only once in its pattern. That should hold, since a list owns its children and destroys each of them.

A row without a pattern needs care, because the check for a null `original_pattern` fires only when the row holds a symbol. The walk for such a row must be constructible from null and simply starts at no link. The fatal check stays in front of the request, so a null pattern is never dereferenced. I also keep columns as the outer loop, with a vector holding one walk per row, so that a broken alignment is met in the same order and ends with the same message.

A smaller cost of the same sort sits in `new_start_of`. The overload for a sequence copies every column into a vector, although the scan stops at the first matched column that has a row-0 symbol. With a template over any range of columns, the vector and the child list share one body, and the call for the new sub-alignment can pass `t->children<symbol>()` directly. I drop the pointer overload rather than keep it beside the template, because a `sequence_with_class*` argument would bind to the template more exactly than to `sequence*`.

Tests should pin results, not speed. One case should offer a candidate of equal size that differs in its first name, one that differs in its last, and one that matches. Another should build a sub-alignment whose rows skip pattern symbols, and check each `orig_patt_int_pos` against `get_int_pos_by_child` for the row's pattern, including the brackets of the last row. The New start should also be checked when the leading columns are not hits.

@@ -57,18 +57,13 @@
 
 // The New position of the row-0 symbol of the first matched column that has
 // one; -1 when there is none.
-int new_start_of(const std::vector<symbol*>& columns) {
+template <typename column_range>
+int new_start_of(const column_range& columns) {
   for (symbol* column : columns) {
     if (column->is_a_hit && column->get_row_symbol(0) != nullptr)
       return column->get_al_el(0).orig_patt_int_pos;
   }
   return -1;
-}
-
-int new_start_of(sequence* x) {
-  std::vector<symbol*> columns;
-  for (symbol* c : x->children<symbol>()) columns.push_back(c);
-  return new_start_of(columns);
 }
 
 // Takes a destroyed alignment out of every list that only refers to it.
@@ -119,6 +114,34 @@
   column->set_row_symbol(rows - 1, s);
   return column;
 }
+
+// Finds the positions of a row's symbols in the row's pattern. Asked in the
+// order of the pattern, it passes each child once; a symbol that does not
+// stand ahead is looked up from the start.
+class position_walk {
+ public:
+  // A row without a pattern (null) must not be asked for a position.
+  explicit position_walk(sequence* pattern)
+      : pattern_(pattern), ahead_(pattern != nullptr ? pattern->first_link() : nullptr) {}
+
+  int position_of(symbol* s) {
+    int position = position_;
+    for (child_link* link : link_range(ahead_)) {
+      if (link->child == s) {
+        ahead_ = link->next;
+        position_ = position + 1;
+        return position;
+      }
+      ++position;
+    }
+    return pattern_->get_int_pos_by_child(s);
+  }
+
+ private:
+  sequence* pattern_;
+  child_link* ahead_;  // the first link not passed yet; null at the end
+  int position_ = 0;   // the position of ahead_
+};
 
 // Builds the sub-alignment T of the stretch: row 0 the New pattern, then the
 // other rows of a taking part, in order, and the stretch pattern s last.
@@ -176,6 +199,9 @@
 
   // Every row names its pattern; every row symbol's position is its
   // position there.
+  std::vector<position_walk> walks;
+  walks.reserve(rows);
+  for (sequence* pattern : pattern_of_row) walks.emplace_back(pattern);
   for (symbol* c : t->children<symbol>()) {
     for (int row = 0; row < rows; ++row) {
       al_el& entry = c->get_al_el(row);
@@ -183,7 +209,7 @@
       if (entry.row_symbol == nullptr) continue;
       if (entry.original_pattern == nullptr)
         fatal_error("Row without original pattern in make_matched_sub_alignment()");
-      entry.orig_patt_int_pos = entry.original_pattern->get_int_pos_by_child(entry.row_symbol);
+      entry.orig_patt_int_pos = walks[row].position_of(entry.row_symbol);
     }
   }
   return t;
@@ -195,11 +221,15 @@
   const int n = a->sequence_depth;
   const int c = static_cast<int>(stretch.size());
   if (o->sequence_depth != k || o->child_count() != c) return false;
+  // The names come first, so that an alignment that differs in one is turned
+  // down without collecting its columns.
+  int at = 0;
+  for (symbol* x : o->children<symbol>()) {
+    if (!x->same_name_as(*stretch[at++])) return false;
+  }
   std::vector<symbol*> columns;
+  columns.reserve(c);
   for (symbol* x : o->children<symbol>()) columns.push_back(x);
-  for (int i = 0; i < c; ++i) {
-    if (!columns[i]->same_name_as(*stretch[i])) return false;
-  }
 
   std::vector<bool> paired(n, false);
   for (int row = 0; row < k; ++row) {
@@ -278,7 +308,7 @@
       build_sub_alignment(a, r, stretch, taking_part, patterns, s, rows);
   sequence* code = derive_code_and_scores(t.get());
   g_objects.created_codes->add_child(code);
-  const int new_start = new_start_of(t.get());
+  const int new_start = new_start_of(t->children<symbol>());
   t->class_ref = class_reference_of(t.get());
   if (t->class_ref == nullptr)
     fatal_error("No class reference found in \t\t\tmake_matched_sub_alignment()");
